The three finance report dialogs (current account statement, indices, lawyers' fees) take their period only as two dates, so a report for last month or last quarter means working out and entering both ends by hand. Please let the user pick a ready period in each of them: the current or previous month, quarter or year, and also today, except for monthly indices. Picking one should fill in the two dates, which stay editable, and the choice shown should follow the dates. The dates the dialogs open with must not change.

All three dialogs get their period row from `adicionaPeriodo`, called with `false` in the statement dialog and with `true` in the index and fees dialogs. From the class declarations I know that `true` puts both dates on today and that the row is nothing more than two date fields with their calendar buttons. Beside it the dialogs offer a process, an index or a lawyer, but nothing that helps with the period.

That makes the most likely requests the slowest ones. Fees and account statements are probably wanted by closed month, quarter or year, and for those the user must enter both dates and remember how many days the month has. A slip in the last day is easy to miss, because a period that is one day short is still valid and simply gives a report with less in it.

I want a drop-down under the period row that writes the two date fields and does nothing else. The fields remain the single source of the period. `confirma` probably needs no change, since it already reads the period from them, and the rules about blank dates and about a start after the end keep applying as they do today.

The obvious home is `adicionaPeriodo`, as every dialog goes through it. The three dialogs do not want quite the same list, though. Today alone makes sense for fees, for the statement and for daily indices, but a single day is a poor period for monthly figures. Passing that difference through `adicionaPeriodo` would change its declaration, so I prefer a local helper that each constructor calls right after it, with one flag for the today entry. The index dialog can pass its own `diario` for that flag.

The periods come from one function, `PeriodosProntos`, which returns names with first and last days. It reads `Relogio::hoje()`, the program's clock, so a test can fix the date. I call it again each time it is needed instead of keeping the list from the constructor. A dialog left open past midnight on the last day of a month then still gives the right previous month.

I make the current month, quarter and year whole, so their end can lie after today. Ending them today would leave out entries already dated later in the month, and it would make some entries coincide: on the first day of a month, the current month would be the same period as today. With whole periods no two entries of the list can have the same dates, so going from dates back to an entry is unambiguous.

Take 10 January 2025 in the fees dialog. Under the present lines both fields open on 10 January 2025, and a report for December needs 1 December 2024 and 31 December 2024 entered by hand. Under the new lines the user picks "Mês anterior". The first of the current month is 1 January 2025, one month back gives 1 December 2024, and one day back gives 31 December 2024. The year turns over through `QDate` arithmetic, with no special case. The previous quarter on that date runs from 1 October to 31 December 2024.

For the quarter in the middle of a year, take 14 May 2024. The integer expression `(5 - 1) / 3 * 3 + 1` gives 4, so the current quarter starts on 1 April and ends on 30 June, and the previous one runs from 1 January to 31 March. Month lengths and leap years follow from stepping back one day from the first of a month, so February 2024 ends on the 29th.

The list must also stay honest when the dates are changed directly. If it kept saying "Mês anterior" after the user altered the first date, it would contradict the fields next to it. I therefore listen to `textChanged` on both fields and select the entry whose two dates match their texts, or the neutral "(Datas informadas)" when none does. I choose `textChanged` over `textEdited` because the calendar button beside each field probably sets the text from code, and `textEdited` would miss that.

The two signals must not chase each other. Filling the fields is tied to `QComboBox::activated`, which Qt emits only for a user's choice, so the `setCurrentIndex` that follows a text change writes no dates. While an entry is being applied, the first `setText` leaves a mixed pair that usually matches nothing, and the list briefly goes to the neutral entry. The second `setText` completes the pair and the list settles on the chosen entry. If the second date already had the right value, the match is found after the first.

When the user picks the neutral entry, the dates stay as they are. Clearing them would be a surprise, because having no dates at all is itself a valid choice that means something different. The match compares texts produced by `DataCurta`, the same form the helper writes. A date typed in another form, such as without a leading zero, just shows the neutral entry. That is harmless, because the report depends on the fields and not on the list.

The helper runs the match once when it is built, so the list agrees with the opening dates. In the fees dialog and for daily indices both dates are today and the list shows "Hoje". For monthly indices that entry is absent, so it shows "(Datas informadas)", and so does the statement with its blank fields. The opening dates themselves are untouched, which matters to anyone who opens a dialog and goes straight to OK.

In each dialog the list goes directly below the dates it fills. In the statement that puts it between the period and the process. The index dialog still ends by giving the focus to `edtDataIni`, so keyboard users start where they start now. I give the list the object name `cbxPeriodo` so that a test can find it. I do not build it with the file's `Lista` helper, whose first entry stands for all and carries a -1 for the selection, which would be wrong here.

Tests should fix the clock and emit `activated` for each entry, then check both field texts, with 10 January 2025 and a date in a leap February among the fixed days. They should also check that changing one date by code returns the list to the neutral entry, that restoring it brings the entry back, that the monthly index dialog has no "Hoje" while the daily one does, and that picking the neutral entry leaves the dates alone. One check that the opening dates are still today or blank, depending on the dialog, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * chosen option to a report and opens the matching filter dialog modally. When chkOk is set, it
  * builds the report from the dialog's selecao() and hands it to produz. The fees dialog instead
  * produces its report itself once accepted. Each dialog fills its lists in the constructor and its
- * selection in confirma, where returning false keeps the dialog open.
+ * selection in confirma, where returning false keeps the dialog open. The list of ready periods
+ * under the dates of each dialog only writes the two date fields; the selection still comes from
+ * the fields.
  */
 #include "finance/relatorios/fmrlfinanceiro.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDynamicPropertyChangeEvent>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -52,6 +55,73 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
         c->addItem(t.asString(texto), t.asFloat(chave));
+}
+
+// A ready period of the dialogs: its name in the list, its first and its last day.
+struct PeriodoPronto {
+    QString nome;
+    QDate ini, fim;
+};
+
+// The ready periods as of today, in the order of the list. Months, quarters and years are whole,
+// so the current ones may end after today; no two periods have the same dates. comHoje puts today
+// alone in front.
+QList<PeriodoPronto> PeriodosProntos(bool comHoje)
+{
+    const QDate hoje = Relogio::hoje();
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+
+    QList<PeriodoPronto> prontos;
+    if (comHoje)
+        prontos.append({u"Hoje"_s, hoje, hoje});
+    prontos.append({u"Mês atual"_s, mes, mes.addMonths(1).addDays(-1)});
+    prontos.append({u"Mês anterior"_s, mes.addMonths(-1), mes.addDays(-1)});
+    prontos.append({u"Trimestre atual"_s, trimestre, trimestre.addMonths(3).addDays(-1)});
+    prontos.append({u"Trimestre anterior"_s, trimestre.addMonths(-3), trimestre.addDays(-1)});
+    prontos.append({u"Ano atual"_s, ano, ano.addYears(1).addDays(-1)});
+    prontos.append({u"Ano anterior"_s, ano.addYears(-1), ano.addDays(-1)});
+    return prontos;
+}
+
+// The row with the list of ready periods for two date fields already in the form.
+void AdicionaPeriodosProntos(QFormLayout *form, QLineEdit *ini, QLineEdit *fim, bool comHoje)
+{
+    auto *c = new QComboBox(form->parentWidget());
+    c->setObjectName(u"cbxPeriodo"_s);
+    // The first row stands for dates that are no ready period; choosing it leaves them alone.
+    c->addItem(u"(Datas informadas)"_s);
+    for (const PeriodoPronto &p : PeriodosProntos(comHoje))
+        c->addItem(p.nome);
+    form->addRow(u"Período pronto:"_s, c);
+
+    // The periods are worked out again at each use, as the day may change with the dialog open.
+    // activated comes only from the user's choice, never from setCurrentIndex below.
+    QObject::connect(c, &QComboBox::activated, c, [=](int linha) {
+        if (linha < 1)
+            return;
+        const PeriodoPronto p = PeriodosProntos(comHoje).at(linha - 1);
+        ini->setText(DataCurta(p.ini));
+        fim->setText(DataCurta(p.fim));
+    });
+
+    // The list follows the fields, whether typed or set by code.
+    const auto mostra = [=] {
+        const QList<PeriodoPronto> prontos = PeriodosProntos(comHoje);
+        int linha = 0;
+        for (int i = 0; i < int(prontos.size()); ++i) {
+            if (ini->text() == DataCurta(prontos.at(i).ini) && fim->text() == DataCurta(prontos.at(i).fim)) {
+                linha = i + 1;
+                break;
+            }
+        }
+        c->setCurrentIndex(linha);
+    };
+    QObject::connect(ini, &QLineEdit::textChanged, c, mostra);
+    QObject::connect(fim, &QLineEdit::textChanged, c, mostra);
+    mostra();
 }
 
 } // namespace
@@ -141,6 +211,7 @@
     auto *form = new QFormLayout(corpo);
     form->setContentsMargins(0, 0, 0, 0);
     adicionaPeriodo(form, false);
+    AdicionaPeriodosProntos(form, edtDataIni, edtDataFim, true);
     lucProcesso = Lista(corpo, u"lucProcesso"_s, u"(Todos os processos)"_s);
     // ProcAux on indPessoaNroProc, limited to the client's key, lists that client's processes in
     // number order.
@@ -207,6 +278,8 @@
         lucIndice->addItem(descricao, seq);
     form->addRow(u"Índice:"_s, lucIndice);
     adicionaPeriodo(form, true);
+    // A single day is no useful period for monthly figures.
+    AdicionaPeriodosProntos(form, edtDataIni, edtDataFim, diario);
     monta(corpo);
     edtDataIni->setFocus();
 }
@@ -255,6 +328,7 @@
     lucProcesso->setMinimumWidth(lucProcesso->fontMetrics().horizontalAdvance(QString(24, u'0')));
     form->addRow(chkProcesso, lucProcesso);
     adicionaPeriodo(form, true);
+    AdicionaPeriodosProntos(form, edtDataIni, edtDataFim, true);
     monta(corpo);
     // Accepting the dialog runs Imprime, so the report follows right after OK.
     connect(this, &QDialog::accepted, this, &TfrmRlFPerAdvogado::Imprime);
